The download benchmark sets a resumed download only against a whole one from the same run. That ratio shows what resuming saves, but not whether our resume path is slow for the work it does. Please also measure the same resume done with standard command-line tools, from the same half-present file, and print how ours compares. It needs no target, and the present figures should stay.

The resumed download is recorded under "resume", and the closing summary divides it by "download", which is our own whole download. Both sides of that ratio run our code. If the downloader handles the kept half badly, for example by reading it back slowly for the digest, the ratio rises but gives no hint of what a reasonable value is. The opening comment describes an outside reference for the full transfer, namely curl, sha256sum and sync -d, while the resumed case has none.

An equivalent outside reference exists, because curl can resume by itself. With `-C -` it takes the offset from the size of the output file, so I only need to put the same half file in place and point `-o` at it. `keep_partial` already prepares such a file for the resume benchmark, and I reuse it so that both sides start from the same bytes, copied just before the clock starts. sha256sum then has to read the whole file, and that is fair: the expected digest covers the whole file, so our downloader probably has to hash the kept half as well. `sync -d` stands for the flush.

I considered dividing the full curl timing by two instead. That would be wrong, because the digest still covers every byte and only the transfer is halved. A separate benchmark, `BM_CurlResumeFromHalf`, measures the real mix. It has one iteration, three repetitions and real time, like `BM_ResumeFromHalf`, and it goes through `record_best`, so both sides of the new ratio are the fastest of their repetitions.

As an invented example, suppose the fastest resume takes 600 ms, the fastest whole download 1000 ms and the fastest curl resume 400 ms. The present summary prints 0.600 for resume against whole download, which looks healthy. With the new comparison that line still prints 0.600, and a second line prints 1.500 with 600 ms vs 400 ms, which shows that our path takes half as long again as the plain tools. If curl resumed in 600 ms instead, the second line would print 1.000, and the 0.600 would simply be the cost of the job.

The loopback server has to honour a range request from curl. Its URL mode is called "range" and our own resume uses it, so it probably does, but this still has to be checked by running the benchmark once. If the server sent the whole file instead, curl should exit with an error rather than append to the half, and the && chain turns that into `SkipWithError`. `compare` gives no result when one of the two benchmarks did not run, so a filtered run omits the new line. A small run should confirm that the new benchmark completes without an error and that both resume ratios are printed. The opening comment also has to name the new comparison and say that it carries no target.

@@ -1,7 +1,8 @@
 // A model download from the loopback server: download_model with the HTTP client into an empty
 // models folder (the transfer, the digest as it streams, one flush), against the same three
 // passes done apart from the same server in the same run: curl -s -o F URL, sha256sum F, sync -d F.
-// Also, without a target, a resumed download with half the file already present. Each figure
+// Also, without a target, a resumed download with half the file already present, against the whole
+// download and against curl -C - from the same half, followed by sha256sum and sync -d. Each figure
 // is the fastest of the repetitions.
 
 #include <benchmark/benchmark.h>
@@ -153,6 +154,28 @@
 }
 BENCHMARK(BM_ResumeFromHalf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// The same resume by the separate tools. sha256sum reads the kept half as well as the fetched one,
+// because the digest covers the whole file.
+void BM_CurlResumeFromHalf(benchmark::State& state) {
+  Fixture& f = fixture();
+  double seconds = 0;
+  for (auto _ : state) {
+    const fs::path dir = kestrova::bench::make_scratch_dir("kestrova-bench-curl-resume");
+    // As in BM_ResumeFromHalf, the copy is made before the clock starts.
+    keep_partial(dir, file_size() / 2);
+    // -C - makes curl take the offset from the size of the file already there.
+    const std::string target = (dir / "bench" / "model.bin.part").string();
+    const std::string command = "curl -s --noproxy '*' -C - -o '" + target + "' '" + f.url + "' && sha256sum '" +
+                                target + "' >/dev/null && sync -d '" + target + "'";
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) state.SkipWithError("curl -C -, sha256sum or sync failed");
+    seconds += kestrova::bench::seconds_since(start);
+    fs::remove_all(dir);
+  }
+  record_best(state, "curl_resume", seconds);
+}
+BENCHMARK(BM_CurlResumeFromHalf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,5 +189,9 @@
   // only when compare() has a result for the pair.
   if (const auto c = kestrova::bench::compare("resume", "download"))
     std::printf("segmenter download resumed from half / whole download = %.3f (%.0f ms)\n", c->ratio(), c->measured * 1e3);
+  // The ratio above shows what resuming saves; this one shows how well the resume itself is done.
+  if (const auto c = kestrova::bench::compare("resume", "curl_resume"))
+    std::printf("segmenter download resumed from half / (curl -C - + sha256sum + sync) = %.3f (%.0f ms vs %.0f ms)\n",
+                c->ratio(), c->measured * 1e3, c->baseline * 1e3);
   return 0;
 }
